RCreateFile with `replace` set will happily replace a container that the resource manager itself still has open. The refnum stays valid, but the file beneath it has been emptied, so later reads through that refnum, or a later update, work against contents that no longer match.

Replacing a file that is currently open through ROpenFile should fail with kPermErr and leave the file on disk alone, whether it was opened for writing or read only, and even if the path differs in letter case. Once the file is closed, replacing it should work as it does today.

RCreateFile checks MapReady, makes a ResFileIO and passes the path and `replace` directly to `io.Create`. It never asks whether the same path is already open under a refnum. ResFileIO opens existing files so that others may read and write them too, so the open file itself probably does not stop the replacement, at least on some platforms.

The cause is that the manager does not know which paths it has open. ROpenFile uses `path` for `io->Open` and then hands only the ResIO to ROpenResIO, so the name is lost once the call returns. The record behind a refnum is a ResClassStorage, which holds a kind and an object pointer and no path. RCreateFile therefore has nothing to compare its own path with.

Suppose a caller opens `a.rsrc` with permission 0 and gets refnum r, then calls RCreateFile on the same path with `replace` equal to 1. At present the call goes directly to `io.Create`, and if that succeeds the old contents are gone while r still answers from a map loaded earlier. With the new check, RCreateFile finds the path among the open ones and returns kPermErr, which is 8, before the ResFileIO exists. If the caller runs RCloseFile(r) first, the entry is gone and the same RCreateFile call reaches `io.Create` as before.

I keep the paths in a std::map from refnum to PathRef, next to the other file-level state. Adding a path to ResClassStorage would tie it neatly to the record, but that struct is declared in the shared header, and ROpenResIO, which makes the record, receives no path. A separate table leaves that struct and ROpenResIO's interface alone. A container opened through ROpenResIO directly gets no entry, which is right because that call names no path.

The table stores a PathRef copy and not the caller's Path. The Path is a pointer to an object that the caller may change or delete after opening, whereas the copy holds its own reference to the path element. ElementsEqual with `caseExact` false then does the comparison, so `A.rsrc` and `a.rsrc` under the same parent count as one file, which fits the way the core's file layer matches names. I prefer this to building OS name strings, because that would need separate code for ignoring letter case. The comparison works on path elements, so it does not look through different routes to the same file.

The check applies only when `replace` is nonzero. Without it, creation is expected to fail by itself when the file exists, and I do not want to change which error that case gives. I do not distinguish files opened read only from writable ones. A reader also depends on the data staying where its map says it is, and a read-only file may even be in use as a memory image, so emptying it is just as harmful there. kPermErr suits a refusal to overwrite something that is in use.

Recording the path can itself fail, since both the map node and the PathRef copy may need memory. In that case I close the newly opened file, set the type and creator outs back to 0 and return kMemFullErr. This follows the contract ROpenResIO already has for a file that opened but could not be registered. To keep the promise that the refnum out is not written on failure, ROpenFile opens into a local refnum and assigns `*refnum` only at the end.

Two threads may open different files at the same time, and a std::map does not tolerate unguarded changes. Each access to the table outside StopResourceManager therefore holds the resource lock for its own duration. None of these helpers calls into a DKResFile while holding it, so they should not take the lock twice. What remains to be checked is that no caller enters ROpenFile or RCreateFile with that lock already held, which I consider unlikely.

The entry has to disappear at the right moments. RCloseFile removes it after the file's own close has run, and it does so even if that close returned an error, because the refnum and the DKResFile are gone either way. StopResourceManager empties the whole table while the lock still exists, so files left open at shutdown do not block a replacement after the next Start, and the PathRef copies do not outlive the manager.

A test should open a file with ROpenFile, call RCreateFile on it with `replace` set, expect kPermErr and then check that a resource in it can still be read after reopening. It should repeat this with permission 1 and with a path in different letter case, and then close the file and expect the same RCreateFile call to return kNoErr. The codepacker tool calls RCreateFile on its target and only then ROpenFile, so the target is not yet open at the check and that sequence keeps working.

@@ -3,6 +3,9 @@
 #define DK_UNIT "ResourceManager"
 
 #include "resources/resmanager.h"
+
+#include <exception>
+#include <map>
 
 #include "cookies/cookiejar.h"
 #include "cookies/pointerarray.h"
@@ -45,6 +48,37 @@
   // gives [B,A], so a handle never appears twice.
   if (gHandleCache[0].handle != h) gHandleCache[1] = gHandleCache[0];
   gHandleCache[0] = {h, resource};
+}
+
+// The paths of the files opened by ROpenFile, by refnum, so that RCreateFile does not replace a
+// file in use. A container opened by ROpenResIO alone has no path and no entry here. Guarded by
+// the resource lock; Stop empties it, since the path store may be gone when statics are destroyed.
+std::map<ResRefnum, PathRef> gOpenPaths;
+
+// Keeps a copy of the path, since the caller may change or delete its own after the open.
+MgErr RememberPath(ResRefnum refnum, Path path) {
+  try {
+    ThMutexLock guard(ResourceLock());
+    gOpenPaths.emplace(refnum, *path);
+  } catch (const std::exception&) {
+    return kMemFullErr;
+  }
+  return kNoErr;
+}
+
+void ForgetPath(ResRefnum refnum) {
+  ThMutexLock guard(ResourceLock());
+  gOpenPaths.erase(refnum);
+}
+
+// Whether some refnum was opened by this path. Letter case is ignored, as in file names.
+bool IsPathOpen(Path path) {
+  if (!path || !path->Element()) return false;
+  ThMutexLock guard(ResourceLock());
+  for (const auto& entry : gOpenPaths)
+    if (entry.second.Element() && ElementsEqual(entry.second.Element(), path->Element(), false))
+      return true;
+  return false;
 }
 
 // Every R* function needs the map: without it the manager was never started.
@@ -146,6 +180,8 @@
   });
   gFileMap.Dispose();
   ClearHandleCache();
+  // Files left open have lost their refnums, so their paths no longer block a replacement.
+  gOpenPaths.clear();
   ThMutex lock = ResourceLock();
   // The lock is cleared before it is destroyed, so ResourceLock never hands out a destroyed mutex.
   SetResourceLock(nullptr);
@@ -190,11 +226,25 @@
   if (!refnum || (permission != 0 && permission != 1)) return kArgErr;
   auto io = std::make_unique<ResFileIO>();
   if (const MgErr err = io->Open(path, permission == 1)) return err;
-  return ROpenResIO(std::move(io), refnum, fileType, creator);
+  ResRefnum opened = 0;
+  if (const MgErr err = ROpenResIO(std::move(io), &opened, fileType, creator)) return err;
+  if (const MgErr err = RememberPath(opened, path)) {
+    // As for a file that could not be registered: it is closed again, the type and creator outs go
+    // back to 0 and the refnum out is not written.
+    RCloseFile(opened);
+    if (fileType) *fileType = 0;
+    if (creator) *creator = 0;
+    return err;
+  }
+  *refnum = opened;
+  return kNoErr;
 }
 
 MgErr RCreateFile(Path path, int32 replace, uint32 creator, uint32 fileType, int32 mode) {
   if (!MapReady()) return kBugErr;
+  // Replacing a file that a refnum still names would empty it under the open map. Without
+  // `replace` the creation itself deals with an existing file.
+  if (replace && IsPathOpen(path)) return kPermErr;
   ResFileIO io;
   MgErr err = io.Create(path, replace, fileType, creator, mode);
   if (err) return err;
@@ -224,6 +274,8 @@
   gFileMap.DisposeCookie(refnum, &storage);
   delete storage;
   delete file;
+  // From here on the file may be replaced, also when its close failed.
+  ForgetPath(refnum);
   // Cached entries may point into the deleted file.
   ClearHandleCache();
   return err;
